The browser pane guesses the encoding of every document: the text is UTF-8 if the bytes happen to be valid, and otherwise one character per byte. A document saved as UTF-16 or UTF-32 with a byte order mark therefore shows as garbage, and a charset declared in a server's Content-Type header is ignored. Such a mark should decide how the document is read. Without one, the declared charset should be used if it is supported and fits the bytes, even where the guess differs. Otherwise, today's guess should remain.

DocumentText receives only the bytes, and it always starts with a UTF-8 decoder. Its comment states the whole rule: UTF-8 when the bytes are valid UTF-8, otherwise one character per byte. That is a reasonable guess when nothing else is known, but often something is known. A byte order mark at the start of the data names the encoding, and an HTTP reply may name a charset in its Content-Type header. Fetched passes reply->readAll() and nothing more, so the header never gets a say.

The byte order mark matters most for local files, since they have no header. The changes and news window navigates its pane to a local path, and a text file saved as UTF-16 is an ordinary thing to find there. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. FF can never occur in UTF-8, so today these bytes fall back to one character per byte and come out as ÿþ, H, a null, i and another null. With the mark honoured, the decoder is UTF-16LE, the mark is dropped, and the pane shows "Hi".

The declared charset covers the opposite failure, where the guess succeeds and is still wrong. The bytes 48 00 69 00 without a mark are valid UTF-8, so they decode today to H, null, i, null without any error. If the server sends charset=utf-16le, the new code reads them as "Hi". Trying UTF-8 first and consulting the header only on failure would be the smaller step, but it would miss exactly this case. So the declaration has to come before the guess.

That order has one consequence a user can notice. If a server declares iso-8859-1 but sends the UTF-8 bytes C3 A9, the pane shows "é" today and will show "Ã©" afterwards. I accept this, because the header is the server's explicit statement about its document, and second-guessing it would make a correct declaration unreliable. A mark still outranks the header, since it is part of the document itself and a header is easily a blanket server default.

A UTF-8 mark needs separate treatment. QStringConverter::encodingForData reports it as Utf8, and in that case I skip the declared charset and go straight to the existing UTF-8 decoding. A marked UTF-8 document is then not misread because of a wrong header, and its handling of invalid bytes stays the one it has now. For the other marks I return the decoded text even if a sequence is damaged, because showing UTF-16 or UTF-32 one byte per character is worse than a stray replacement character.

A declaration can also be unusable. The set of names QStringDecoder accepts depends on how Qt is built: the Unicode encodings and Latin-1 are built in, while something like windows-1252 probably needs ICU support. So I check isValid() and, after decoding, hasError(). If the name is unknown or the bytes do not fit, control falls through to the present guess. A reply that declares utf-8 but contains a lone E9 byte therefore still shows "é".

The header parsing can stay small. I split the value at semicolons, skip the media type, compare the parameter name without regard to case and strip quotes, so both charset=utf-8 and Charset="UTF-8" work. The charset parameter of DocumentText defaults to empty, so a call with only the bytes keeps compiling; the local file path is probably such a call. In Fetched only the success branch changes, so the too-large message and the network error message stay as they are.

A test should pin the two "Hi" inputs, the first from a file and the second from a reply that declares utf-16le. It should also cover a UTF-8 mark combined with a header that says iso-8859-1, where the mark must win, and a reply with an unknown charset name, which must give the same text as a reply with no charset. The quoted and mixed-case spelling of the parameter deserves one case too.

@@ -3,7 +3,8 @@
  * fetch under way, then reads a local file directly or fetches an HTTP(S) address through the
  * shared network manager. reply_ names the one current fetch, and Fetched ignores any reply that
  * is no longer current. Size is capped two ways: a file read stops one byte past the limit, and a
- * download is aborted from its progress signal.
+ * download is aborted from its progress signal. The encoding of a document comes from its byte
+ * order mark, then from the charset the server declares, and is guessed only without either.
  */
 #include "info/browser_pane.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "platform/hint.h"
 
@@ -20,8 +22,41 @@
 // Caps the redirect chain; with NoLessSafeRedirectPolicy an https address never redirects to http.
 constexpr int kMaxRedirects = 5;
 
-// UTF-8 when the bytes are valid UTF-8, otherwise one character per byte.
-QString DocumentText(const QByteArray& bytes) {
+// The charset parameter of the reply's Content-Type header, empty when there is none.
+QByteArray DeclaredCharset(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    // The first part is the media type itself; the parameters follow it.
+    const QStringList parameters = type.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may be quoted.
+        QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+        return value.remove(QLatin1Char('"')).toLatin1();
+    }
+    return {};
+}
+
+// Decoded by the byte order mark if there is one, else by the declared charset if that is known
+// and fits the bytes. Failing both, UTF-8 when the bytes are valid UTF-8, otherwise one character
+// per byte.
+QString DocumentText(const QByteArray& bytes, const QByteArray& charset = {}) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes);
+        return text;
+    }
+    // A UTF-8 mark outranks the declared charset and is left to the UTF-8 decoding below.
+    if (!marked && !charset.isEmpty()) {
+        QStringDecoder declared(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (declared.isValid()) {
+            const QString text = declared(bytes);
+            if (!declared.hasError())
+                return text;
+        }
+    }
     // Stateless: a sequence cut off at the end counts as an error rather than waiting for more.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
@@ -95,7 +130,7 @@
     else if (reply->error() != QNetworkReply::NoError)
         setPlainText(QStringLiteral("The page could not be loaded: %1").arg(reply->errorString()));
     else
-        setPlainText(DocumentText(reply->readAll()));
+        setPlainText(DocumentText(reply->readAll(), DeclaredCharset(*reply)));
 }
 
 void TBrowserPane::CancelFetch() {
